When SetForegroundWindow fails, a capture overlay takes the keyboard with a click of its own, and that takeover is fragile. Closing the overlay meanwhile does not stop it: the wait runs on and the ended mode is activated anyway. The click aims at the virtual desktop's bottom-right pixel, which may be covered or lie on no monitor. It is recognised only by timing and as a left button, so swapped buttons cost a full second. Make the takeover stop when the overlay ends or the program quits, click where the overlay really shows, and never pass its own click to a mode.

Activate first asks for the foreground with SetForegroundWindow and calls ClickForForeground when that is refused. ClickForForeground sleeps 100 ms, then waits up to 1000 ms for the overlay to be the window at one pixel. It sends a synthetic left click there, waits up to another 1000 ms for the button-up, and puts the pointer back. Both waits handle messages through win::ProcessPendingMessages, so anything can happen to the overlay while they run.

The first problem is that nothing looks at done_ during those waits. Suppose WM_CLOSE arrives 50 ms into the first one. EndOverlay sets done_, clears active_ and hides the window, so WindowFromPoint can no longer return hwnd() and the loop runs out the rest of its 1000 ms. Activate then calls SetFocus on a hidden window, sets active_ back to true and calls OverlayMouseMove on a mode that has already ended. With a done_ check in the wait, the same close returns within about one 10 ms round, and Activate returns before it touches focus or active_.

WM_QUIT has the same gap. ProcessPendingMessages returns false when it has seen WM_QUIT and posted it again, but both loops ignore the return value. I treat false as the end of the overlay and call EndOverlay(false). The quit message is back in the queue by then, so the main loop still gets it, and RunModal has no need to post another because done_ is set.

There is a quieter version of this in Activate itself. The loop that discards stale mouse messages uses PeekMessageW with PM_REMOVE and a mouse range, but Windows hands out WM_QUIT whatever the message range is. A quit that arrives just then is thrown away with the mouse moves. The loop therefore has to recognise WM_QUIT, post it again with its exit code and end the overlay. PeekMessageW also delivers sent messages, so done_ needs a second check after the loop, right before active_ becomes true.

The second problem is the target. The code uses the bottom-right pixel of the window rectangle, and RunModal creates that window over desktop_.virtual_desktop. Take one monitor at (0, 0, 1920, 1080) and another at (1920, 0, 3200, 1024). The virtual desktop is 3200 by 1080 and the target is (3199, 1079), which is on neither monitor. The pointer cannot stay there, so the system moves it to some nearby visible pixel, and the click lands on a pixel that WindowFromPoint was never asked about.

DesktopLayout already carries the monitors in screen coordinates, so I build a list of candidate pixels from them. The old corner stays first whenever a monitor contains it, which keeps today's choice on a single monitor. After it come the bottom-right pixels of the monitors, then their other corners. For the layout above the first candidate is (1919, 1079) and the second is (3199, 1023). If another topmost window covers one corner, the next one serves, where the present code waits out the second and gives up without the keyboard.

A good candidate is still not proof that the pointer gets there, because another program may have confined it with ClipCursor. After moving the pointer I read its position back and send the click only if the overlay is the window at that position. Otherwise the pointer goes back and no click is sent. Activation then continues without the foreground, as it does today when the target never becomes free.

The third problem is how the click is recognised. While swallowing_click_ is set, any WM_LBUTTONDOWN or WM_LBUTTONUP counts as the synthetic one, and once the 1000 ms have passed none does. A click by the user can therefore end the wait early, and a synthetic click that arrives late reaches the mode as if the user had made it. With swapped mouse buttons the injected left button arrives as WM_RBUTTONDOWN and WM_RBUTTONUP. Those cases never clear swallowing_click_, so the wait always lasts its full second. The colour picker calls EndOverlay(false) for a button message other than WM_LBUTTONUP, so a late click in that form could even cancel it.

I considered choosing MOUSEEVENTF_RIGHTDOWN when the buttons are swapped, but that cures only the swap and leaves recognition to timing. INPUT has a dwExtraInfo field, and GetMessageExtraInfo returns it for the message being handled. If both inputs carry a private tag, HandleMessage can recognise them before its switch, as either button and at any time. The tagged button-up clears swallowing_click_, and the special handling in the two left-button cases becomes unnecessary. If something between SendInput and the queue drops the tag, the wait times out as it does now, with active_ still false.

Ending the overlay while the click is on its way needs care. EndOverlay hides the window at once, so a click that has been sent but not yet delivered would land on whatever is underneath. While swallowing_click_ is set, EndOverlay should record the result and leave the window up, and ClickForForeground should hide it once the click has arrived or the second is over. That is why the second wait does not stop on done_ alone. WM_QUIT is the exception: mouse input probably stays behind the pending quit in the queue, so waiting longer would gain nothing.

The first wait can also finish without any click. The user may click the overlay, or the earlier SetForegroundWindow request may take effect late, and then hwnd() already has the foreground. Returning immediately would be wrong while the user still holds a button, because the button-up would arrive after active_ is set and reach the mode without its button-down. So I neither accept the foreground nor look for a pixel while GetAsyncKeyState reports a button down. The whole wait keeps its present bound of 100 plus 1000 ms.

SendInput can also refuse, for example when a program with higher privileges blocks injected input. Its return value is ignored today, and the code waits a second for a click that was never sent. I let swallowing_click_ be true only if the overlay is under the pointer and SendInput reports that at least one input went in. A refusal then goes straight to restoring the pointer.

The class declaration can stay as it is. ClickForForeground returns void, and done_ already tells Activate everything it needs, so no new return value or member is required. The candidate list, the button check, the tagged click and its recognition depend only on their arguments and the system, so they fit as free functions in the unnamed namespace. The 100 ms settling time remains, but it now handles messages in 10 ms steps instead of one blocking Sleep.

A test should pin the end of the overlay first: deliver WM_CLOSE during the first wait and check that RunModal returns false promptly and that OverlayMouseMove is never called. A second should post WM_QUIT during activation and check that the caller's loop still receives it. The uneven two-monitor layout is worth checking by hand, as are swapped buttons, where activation should no longer take the extra second. These cases need a real desktop with another program in the foreground, so they probably belong with manual or interactive checks rather than the core tests.

@@ -2,7 +2,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/dib_section.h"
 #include "common/message_pump.h"
@@ -16,6 +19,63 @@
 namespace {
 constexpr wchar_t kOverlayClass[] = L"CorvaneCaptureOverlay";
 constexpr UINT kMsgActivate = WM_APP + 20;
+// Carried by the overlay's own click, which tells it from the user's however late it arrives.
+constexpr ULONG_PTR kForegroundClickTag = 0x43766663;
+constexpr DWORD kSettleMs = 100;           // from showing the overlay to the first look for a pixel
+constexpr DWORD kClickPointWaitMs = 1000;  // then for a pixel where the overlay is on top
+constexpr DWORD kClickArrivalMs = 1000;    // from sending the click to its button-up
+
+// The screen pixels the foreground click may use, best first. The virtual desktop's own corner
+// counts only when a monitor holds it: with monitors of different sizes it may lie on none.
+std::vector<POINT> ClickCandidates(const DesktopLayout& desktop) {
+  const geo::Rect v = desktop.virtual_desktop;
+  const geo::Point corner{v.right - 1, v.bottom - 1};
+  std::vector<POINT> points;
+  if (desktop.monitors.empty() ||
+      std::any_of(desktop.monitors.begin(), desktop.monitors.end(),
+                  [&](const Monitor& m) { return m.bounds.Contains(corner); })) {
+    points.push_back(POINT{corner.x, corner.y});
+  }
+  for (const Monitor& m : desktop.monitors) {
+    points.push_back(POINT{m.bounds.right - 1, m.bounds.bottom - 1});
+  }
+  for (const Monitor& m : desktop.monitors) {
+    points.push_back(POINT{m.bounds.left, m.bounds.bottom - 1});
+    points.push_back(POINT{m.bounds.right - 1, m.bounds.top});
+    points.push_back(POINT{m.bounds.left, m.bounds.top});
+  }
+  return points;
+}
+
+// The first candidate where `window` is the window on top.
+std::optional<POINT> FindClickPoint(HWND window, const std::vector<POINT>& candidates) {
+  for (const POINT& p : candidates) {
+    if (WindowFromPoint(p) == window) return p;
+  }
+  return std::nullopt;
+}
+
+bool MouseButtonDown() {
+  return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0 ||
+         GetAsyncKeyState(VK_MBUTTON) < 0;
+}
+
+// Clicks at the pointer with the tag; false when the system refused the input.
+bool SendForegroundClick() {
+  INPUT inputs[2] = {};
+  inputs[0].type = inputs[1].type = INPUT_MOUSE;
+  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  inputs[0].mi.dwExtraInfo = inputs[1].mi.dwExtraInfo = kForegroundClickTag;
+  return SendInput(2, inputs, sizeof(INPUT)) > 0;
+}
+
+// True when the message being handled is a button message of that click. With swapped mouse
+// buttons it arrives as the right button, so every button message is looked at.
+bool IsForegroundClick(UINT msg) {
+  return msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK &&
+         static_cast<ULONG_PTR>(GetMessageExtraInfo()) == kForegroundClickTag;
+}
 }  // namespace
 
 CaptureOverlay::CaptureOverlay(const Image& frozen, const DesktopLayout& desktop)
@@ -81,7 +141,9 @@
   result_ = with_result;
   done_ = true;
   active_ = false;
-  ShowWindow(hwnd(), SW_HIDE);
+  // A foreground click still on its way must land on the overlay, not on the window below it;
+  // ClickForForeground() hides the overlay afterwards.
+  if (!swallowing_click_) ShowWindow(hwnd(), SW_HIDE);
   PostMessageW(hwnd(), WM_NULL, 0, 0);  // wakes the modal loop
 }
 
@@ -115,50 +177,68 @@
   // until it is clicked; take the foreground the polite way first, then by a click if needed.
   SetForegroundWindow(hwnd());
   if (GetForegroundWindow() != hwnd()) ClickForForeground();
+  if (done_) return;  // ended while it waited for the foreground
   SetFocus(hwnd());
   // Mouse messages that queued up before now belong to no one.
   MSG m;
   while (PeekMessageW(&m, hwnd(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+    if (m.message == WM_QUIT) {  // comes whatever the range asked for: it is the main loop's
+      PostQuitMessage(static_cast<int>(m.wParam));
+      EndOverlay(false);
+      break;
+    }
+  }
+  if (done_) return;  // reading the queue also delivers sent messages, a close among them
   active_ = true;
   OverlayMouseMove(PointerPosition());
 }
 
 void CaptureOverlay::ClickForForeground() {
-  // The click goes to the overlay's bottom-right pixel, once the overlay is the window there.
-  RECT r;
-  GetWindowRect(hwnd(), &r);
-  const POINT target{r.right - 1, r.bottom - 1};
-  Sleep(100);
-  const DWORD shown_wait = GetTickCount();
-  while (WindowFromPoint(target) != hwnd() && GetTickCount() - shown_wait < 1000) {
-    win::ProcessPendingMessages();
+  // The click goes to a monitor corner, once the overlay is the window there. The wait ends early
+  // when the overlay ends or gets the foreground after all. A button the user holds is waited for:
+  // its button-up must not reach the mode.
+  const std::vector<POINT> candidates = ClickCandidates(desktop_);
+  std::optional<POINT> target;
+  const DWORD started = GetTickCount();
+  for (DWORD waited = 0; !target && waited < kSettleMs + kClickPointWaitMs;
+       waited = GetTickCount() - started) {
     Sleep(10);
-  }
-  if (WindowFromPoint(target) != hwnd()) return;
+    if (!win::ProcessPendingMessages()) EndOverlay(false);  // WM_QUIT, which is posted again
+    if (done_) return;
+    if (MouseButtonDown()) continue;
+    if (GetForegroundWindow() == hwnd()) return;
+    if (waited >= kSettleMs) target = FindClickPoint(hwnd(), candidates);
+  }
+  if (!target) return;
   POINT old;
   GetCursorPos(&old);
-  SetCursorPos(target.x, target.y);
-  INPUT inputs[2] = {};
-  inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  // The synthetic click reaches the queue some time after it was sent: it is swallowed when it
-  // arrives, and the overlay starts counting clicks only after its button-up was seen (or after a
-  // second without it), so it can never count as the user's.
-  swallowing_click_ = true;
-  SendInput(2, inputs, sizeof(INPUT));
+  // Another program may confine the pointer: click only if it stands on the overlay now.
+  SetCursorPos(target->x, target->y);
+  POINT at = *target;
+  GetCursorPos(&at);
+  // The synthetic click reaches the queue some time after it was sent. HandleMessage() swallows it
+  // by its tag whenever it arrives; the wait for its button-up (a second at most) keeps the pointer
+  // and the overlay in place until then, even when the overlay is ended meanwhile.
+  swallowing_click_ = WindowFromPoint(at) == hwnd() && SendForegroundClick();
   const DWORD sent = GetTickCount();
-  while (swallowing_click_ && GetTickCount() - sent < 1000) {
-    win::ProcessPendingMessages();
+  while (swallowing_click_ && GetTickCount() - sent < kClickArrivalMs) {
+    if (!win::ProcessPendingMessages()) {
+      EndOverlay(false);
+      break;
+    }
     if (swallowing_click_) Sleep(5);
   }
   swallowing_click_ = false;
   SetCursorPos(old.x, old.y);
+  if (done_) ShowWindow(hwnd(), SW_HIDE);  // EndOverlay() left it up for the click
 }
 
 LRESULT CaptureOverlay::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   const geo::Point p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (IsForegroundClick(msg)) {
+    if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) swallowing_click_ = false;  // the click is over
+    return 0;
+  }
   switch (msg) {
     case kMsgActivate:
       Activate();
@@ -175,18 +255,11 @@
       if (active_) OverlayMouseMove(p);
       return 0;
     case WM_LBUTTONDOWN:
-      if (swallowing_click_) return 0;
-      [[fallthrough]];
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       if (active_) OverlayButtonDown(msg, p);
       return 0;
     case WM_LBUTTONUP:
-      if (swallowing_click_) {
-        swallowing_click_ = false;  // the synthetic click is over
-        return 0;
-      }
-      [[fallthrough]];
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       if (active_) OverlayButtonUp(msg, p);
